When a BBS writes the logon time in DOOR.SYS with seconds ("14:05:33") or on a 12-hour clock ("2:05 PM"), the door works out the wrong logon minute, so the minutes online are wrong too. Such times should be understood and held in the session as HH:MM. The drop file should still get its own spelling back while the logon time is unchanged.

`ReadLogonTime` treats an empty line as "logged on now" and hands any other text straight to `SetLogonTime`. That function takes the value of the first two characters as hours and the value of the last two as minutes. This works for "14:05" and for "9:05", but it breaks as soon as something follows the minutes. "14:05:33" gives 14 * 60 + 33 = 873 instead of 845, because the seconds are taken for minutes. "2:05 PM" gives 120, because "2:" is 2 and "PM" has no numeric value, so the result is 2 o'clock at night. `LogonMinute` is the base for `MinutesOnline`, so the error does not stay in one field.

I could change `SetLogonTime` itself, but it is shared with the other drop-file formats, and the need here belongs to this one line. I could also compute the right minute and leave the full text in `LogonTimeText`. The session record documents that field as "HH:MM", though, so other code probably expects that form. I therefore bring the text to HH:MM before calling `SetLogonTime`. "14:05:33" then yields "14:05" and "2:05 PM" yields "14:05", and both give minute 845.

Normalising creates one new obligation. Line 44 uses the plain `Text` codec for writing, so the shortened time would go back to the BBS in place of its own spelling. A write function for the line solves this: it converts the text as read once more, and if the result equals the field, the text as read goes back. Otherwise the field goes back. An empty line converts to an empty string, which differs from the current time that `SetLogonTimeNow` stores, so that time is still written.

The conversion has to be strict about what it touches. A plain time without seconds or a suffix is returned exactly as given, so "9:05" does not become "09:05". On the 12-hour clock, 12 needs care: "12:05 AM" is "00:05" and "12:05 PM" is "12:05", which hour modulo 12 plus 12 for PM gives. The suffix is accepted in either case, with or without a blank before it. An hour outside 1 to 12 with a suffix, such as "14:05 PM", contradicts itself, so that text passes through unconverted, as does any text of another shape. I do not range-check the minutes, since a plain time gets no such check here either.

A test should read a DOOR.SYS with both folder lines filled, because line 44 is only written under `HasBothDirs`. It should pin `LogonTimeText` and `LogonMinute` for "14:05:33", "2:05 PM", "12:05 AM" and "12:05 PM", then write the file and check that line 44 is identical to what was read. It should also check that "9:05" keeps its spelling in the field, and that a `LogonTimeText` changed after reading is what gets written.

@@ -46,12 +46,39 @@
   Door.ColorMode = Door.*c.text == "GR" || Door.*c.text == "RIP" ? -1 : 0;
 }
 
+// Line 44: a logon time with seconds ("14:05:33") or on a 12-hour clock
+// ("2:05 PM") as HH:MM of the 24-hour clock.  A plain time, and any text
+// that is no such time, stays as given.
+std::string LogonTimeFrom(const std::string& text) {
+  std::string time = UpperCase(text);
+  const bool am = time.ends_with("AM");
+  const bool pm = time.ends_with("PM");
+  if (am || pm) time = Trim(time.substr(0, time.size() - 2));
+  if (time.find(':') == 1) time.insert(0, "0");
+  auto digits = [&](size_t at) {
+    return ascii::IsDigit(time[at]) && ascii::IsDigit(time[at + 1]);
+  };
+  const bool seconds = time.size() == 8 && time[5] == ':' && digits(6);
+  if (!seconds && time.size() != 5) return text;
+  if (time[2] != ':' || !digits(0) || !digits(3)) return text;
+  if (!am && !pm) return seconds ? time.substr(0, 5) : text;
+  unsigned hour = static_cast<unsigned>((time[0] - '0') * 10 + (time[1] - '0'));
+  if (hour < 1 || hour > 12) return text;
+  hour = hour % 12 + (pm ? 12 : 0);
+  std::string hhmm;
+  ascii::AppendZeroPadded(hhmm, hour, 2);
+  return hhmm + time.substr(2, 3);
+}
 void ReadLogonTime(const Codec&, const std::string& text) {
   if (text.empty()) {
     SetLogonTimeNow();
   } else {
-    SetLogonTime(text);
+    SetLogonTime(LogonTimeFrom(text));
   }
+}
+// The BBS's own spelling goes back while the field holds what it gave.
+std::string WriteLogonTime(const Codec& c, const std::string& asRead) {
+  return LogonTimeFrom(asRead) == Door.*c.text ? asRead : Door.*c.text;
 }
 
 // USERINFO.DAT line 6 starts with the logon time; an empty line keeps the
@@ -122,7 +149,7 @@
     {41, 0, Number(&D::DefaultColor), HasBothDirs},
     {42, 0, Number(&D::TimeCredits), HasBothDirs},
     {43, 0, Text(&D::LastNewFilesScan), HasBothDirs},
-    {44, 0, Reads(Text(&D::LogonTimeText), ReadLogonTime), HasBothDirs},
+    {44, 0, Writes(Reads(Text(&D::LogonTimeText), ReadLogonTime), WriteLogonTime), HasBothDirs},
     {45, 0, Text(&D::LastCallTime), HasBothDirs},
     {46, 0, Number(&D::MaxDailyFiles), HasBothDirs},
     {47, 0, Long(&D::FilesDownloadedToday), HasBothDirs},
